The add button's test stops while an add is still being checked. It should also cover what happens once an add has ended, whether by failure or success or back at idle, because a button that stays off would keep users from adding another list.

The test sets add_list_state_signal to Checking, expects add_list_enabled to be false for a good address, and ends there. That pins down how the button goes off, but not how it comes back. The rule for add_list_enabled is that it answers true while no check runs and the trimmed text is not empty. AddListState has three alternatives besides Checking, namely Idle, Failed and Done, so all three should allow a new add. An implementation that accepted only Idle would still satisfy the Checking assertion, yet it would leave the user stuck after a failed or a successful add.

I extend this test instead of writing a separate one, because the new cases continue directly from the Checking state it already sets up. A small vector of AddListState values with a loop keeps the three endings under the same assertions. Each round sets Checking first, so every ending replaces a running check and not the ending of the previous round. Streaming state.index() into the assertions tells which alternative failed.

With the signal at Failed and the text "HTTP 500", a good address must give true; today the test never asks this. The same address must give true with Done, whose title and counts should not matter, and with Idle. In each of these states a field of three spaces must still give false, since the end of an add does not remove the need for an address. The loop takes Idle last, so the signal is not left at Checking when the test ends.

The opening comment says that the last test covers when an address may be added. That remains true, but I make it name both the running check and the time after it. These expectations follow from the stated rule, so add_list_enabled itself should need no change.

@@ -3,7 +3,8 @@
  * download at all. The age and failure cases pass hand-made entries and a fixed time to
  * list_update_state, so they need no blocker. The status line is then asked through
  * list_status_parts, first without a blocker and then with one whose stored state and list file
- * are put in place step by step. The last test covers when an address may be added.
+ * are put in place step by step. The last test covers when an address may be added, both while an
+ * earlier add is being checked and after it has ended.
  */
 #include "adblock/lists_status.hpp"
 #include "adblock_fixture.hpp"
@@ -148,6 +149,21 @@
         // add cannot be started from it.
         browser::add_list_state_signal().set(browser::add_list::Checking {});
         EXPECT_FALSE(add_list_enabled("https://lists.example/a.txt"));
+        // Only a running check holds the button back: once the add has ended, in whatever way, the
+        // next address may be added.
+        const std::vector<browser::AddListState> ended {
+            browser::add_list::Failed { "HTTP 500" },
+            browser::add_list::Done { "Example list", 12, 1 },
+            browser::add_list::Idle {},
+        };
+        for (const auto& state : ended) {
+            // Every ending replaces a running check, not the ending of the round before.
+            browser::add_list_state_signal().set(browser::add_list::Checking {});
+            browser::add_list_state_signal().set(state);
+            EXPECT_TRUE(add_list_enabled("https://lists.example/a.txt")) << state.index();
+            // The end of an add does not make up for a missing address.
+            EXPECT_FALSE(add_list_enabled("   ")) << state.index();
+        }
     });
 }
 
